When a redraw fails while a tab strip property is being set, the strip keeps the new value, but the host never hears that the property changed. The host should still get the change notice, and the caller should still get the redraw's error, so that saved settings do not miss the new value.

StoreAndNotify writes the value into look_, calls Refresh and then calls site_.PropertyChanged. If Refresh throws, the last step is skipped although look_ already holds the new value. The theme setter has the same order, with ResetColorsToDefault, Refresh and RepaintNow all standing between the store and the notice. The enabled setter changes the site's state first and then redraws. PropertyChanged is how the host learns that the saved settings have changed, so after such a failure it probably sees nothing to save, while the strip already answers with the new value.

I could send the notice before the redraw, but that would reverse the order for every successful set, and a throwing notice would then prevent the paint. Restoring the old value is no better: the theme setter would also have to restore its colours, and callers would lose a value that is kept today. So I keep the order and send the notice on the failure path as well, then rethrow. Three functions need the same steps, so one small helper, NotifyAfter, holds them.

Take a theme set to 2 with a Refresh that throws error 5. Today look_.TabTheme is 2, the caller gets error 5 under the source TabStrip.TabTheme, and no notice is sent. With the helper, the caller gets the same error and source, and the site receives one TabTheme notice first. When the redraw succeeds, there is still exactly one notice, and it comes after the paint.

The helper catches any exception, because the value is stored whatever the redraw throws. The store itself stays outside the helper, so if site_.SetEnabled throws, no notice is sent. If PropertyChanged also throws on the failure path, its error replaces the redraw's error, which I accept. A test should use a site whose drawing call throws, and check the stored value, the single notice and the error's number and source for an ordinary property, for TabTheme and for Enabled.

@@ -13,16 +13,26 @@
 
 using tab_errors::Reraised;
 
+// Runs the work that follows a stored value, then sends the notice. Work that throws leaves the
+// value stored, so the notice goes out then too, before the error travels on.
+template <class Work> static void NotifyAfter(TabStripSite& site, const wchar_t* name, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        site.PropertyChanged(name);
+        throw;
+    }
+    site.PropertyChanged(name);
+}
+
 // No setter tests its value or compares it with the one held: setting it again redraws and
 // notifies again.
 template <class T> void TabStrip::StoreAndNotify(T TabStripLook::*member, T value, const wchar_t* name) {
     // The value must be in look_ before Refresh, because painting reads it from there. The
-    // notification comes last, so a redraw that throws skips it, though the new value stays
-    // stored.
+    // notification comes last, even after a redraw that throws.
     Reraised(name, [&] {
         look_.*member = std::move(value);
-        Refresh();
-        site_.PropertyChanged(name);
+        NotifyAfter(site_, name, [&] { Refresh(); });
     });
 }
 
@@ -96,10 +106,11 @@
         // UseThemeDetection on, Refresh sets TabTheme to 1 or 0 again, so another number does not
         // last.
         look_.TabTheme = enmNewTheme;
-        ResetColorsToDefault();
-        Refresh();
-        site_.RepaintNow();
-        site_.PropertyChanged(L"TabTheme");
+        NotifyAfter(site_, L"TabTheme", [&] {
+            ResetColorsToDefault();
+            Refresh();
+            site_.RepaintNow();
+        });
     });
 }
 
@@ -112,8 +123,7 @@
         // The enabled state lives in the site, not in look_, and the save reads it from there as
         // well.
         site_.SetEnabled(bNewValue);
-        Refresh();
-        site_.PropertyChanged(L"Enabled");
+        NotifyAfter(site_, L"Enabled", [&] { Refresh(); });
     });
 }
 
